Tones are silent on an output device that accepts 16-bit samples but not mono at 44100 Hz, for example an interface fixed at 48000 Hz stereo. `AudioToneOutput` is installed there because a device exists, yet `play` merely waits out the tone's length, so the user misses the alert without any sign of why. When such a device supports 16-bit samples at its preferred sample rate and channel count, the tone should be heard at the right pitch and length on every channel. Devices that take the present format, and captured WAV files, should get the same samples as today.

`play` describes exactly one format to the device: `kSampleRate`, one channel, `QAudioFormat::Int16`. If `isFormatSupported` refuses that combination, it calls `holdFor(ms, true)` and returns. That is reasonable when there is no device, but the same branch also catches a working device that objects only to the rate or the channel count. Since the program installs this output whenever `CreateIfDevice` finds a default device, having a device does not guarantee that a tone is heard.

The device can tell us what it prefers through `preferredFormat()`. I keep the present format as the first choice, and only if it is refused do I take the preferred sample rate and channel count, leaving the sample format at `Int16`. The second `isFormatSupported` call then decides about the format that will really be used. If that is refused too, or there is no device, the silent wait of the full length remains.

Changing the format alone would be wrong, because the PCM has to match it. The samples come from `Synthesise`, which computes both the sample count and the phase step from `kSampleRate`. Fed unchanged to a 48000 Hz mono sink, a 1000 Hz tone would sound at about 1088 Hz and end early. Fed to a stereo sink, neighbouring samples would be taken as left and right, which roughly doubles the pitch and halves the length.

I could resample the finished mono PCM, but that needs interpolation and adds error to a signal that is only a formula. Computing the sine directly at the device's rate is simpler and exact up to rounding. So the body of `Synthesise` moves into a file-local function, `sinePcm`, which takes the rate and the channel count, and `Synthesise` calls it with `kSampleRate` and 1. The public signature stays as it is, which matters because tests call `Synthesise` directly, including with a length of 0.

Take 1000 Hz for 100 ms on a device that supports only 48000 Hz stereo. Under the present lines the format check fails and the user hears nothing for 100 ms. Under the new lines the format becomes 48000 Hz with 2 channels, `n` is 4800 frames, and each value is written twice, which gives 9600 samples or 19200 bytes. At 48000 frames per second that is again 100 ms, and the step of 2π·1000/48000 keeps the pitch at 1000 Hz.

The fade needs the same care. `kFadeSamples` is 220, about 5 ms at 44100 Hz, but at 96000 Hz the same count would last only about 2.3 ms. I scale it by the rate, so 48000 Hz gets 239 frames and 96000 Hz gets 478, both close to 5 ms. At 44100 Hz the scaling gives back exactly 220, and the cap of `n / 4` still applies, so a 10 ms tone there keeps its 441 samples and its fade of 110. With one channel the inner loop appends each sample once, so the mono output is byte for byte what it is now.

The capture path must not depend on the machine's device. It therefore appends `Synthesise(hz, ms)` directly, before any device is queried, and the device PCM is produced only once the format is settled. This also avoids synthesising a tone that a silent device would never play. The comments that promise mono at 44100 Hz for every tone have to be corrected along with this.

The existing checks on `Synthesise` and on captured files should hold unchanged, and a useful addition would pin 100 ms at 8820 bytes with zero samples at both ends. The fallback itself depends on the default device, so an automated test probably cannot reach it without special hardware or a virtual device. It still has to be checked by ear on an output fixed at another rate or channel count, listening for pitch, length and sound on all channels.

@@ -1,6 +1,7 @@
 /*
- * Plays tones as 16-bit mono sine waves at 44100 Hz, with a test path that writes WAV files
- * instead. play synthesises the PCM, then either appends it to captured_ and rewrites the whole
+ * Plays tones as 16-bit sine waves: mono at 44100 Hz or, where the device does not take that, at
+ * the device's preferred rate and channel count. A test path writes WAV files instead, which are
+ * mono at 44100 Hz. play synthesises the PCM, then either appends it to captured_ and rewrites the whole
  * capture file, or streams it through a QAudioSink. While the sink plays, a local event loop runs
  * that excludes user input. Every path calls holdFor, so a tone takes its time even when nothing
  * is heard.
@@ -28,7 +29,7 @@
 // Three tenths of full 16-bit scale, a peak of about 9830, which stays well inside the qint16
 // range.
 constexpr double kAmplitude = 0.3 * 32767.0;
-// 220 samples at 44100 Hz comes to about 5 ms.
+// 220 samples at 44100 Hz comes to about 5 ms. Other rates scale the count to keep that time.
 constexpr int kFadeSamples = 220;  // 5 ms
 
 void appendLe16(QByteArray& out, quint16 v)
@@ -57,18 +58,24 @@
 
 AudioToneOutput::AudioToneOutput(const QString& capturePath) : capturePath_(capturePath) {}
 
-QByteArray AudioToneOutput::Synthesise(int32_t hz, int32_t ms)
+namespace {
+
+// ms milliseconds of a hz sine wave as 16-bit little-endian PCM at rate frames per second. Every
+// channel of a frame carries the same sample.
+QByteArray sinePcm(int32_t hz, int32_t ms, int rate, int channels)
 {
-    // For example, 100 ms gives 4410 samples. Integer division drops any fraction of a sample.
-    const qint64 n = qint64(ms) * kSampleRate / 1000;
+    // For example, 100 ms at 44100 Hz gives 4410 frames. Integer division drops any fraction of a
+    // frame.
+    const qint64 n = qint64(ms) * rate / 1000;
     QByteArray pcm;
     if (n <= 0)
         return pcm;
-    pcm.reserve(n * 2);
-    const double step = 2.0 * std::numbers::pi * double(hz) / kSampleRate;
+    pcm.reserve(n * 2 * channels);
+    const double step = 2.0 * std::numbers::pi * double(hz) / rate;
     // The fade is capped at a quarter of the tone so that the two ramps never overlap. For
-    // example, 10 ms is 441 samples, which gives a fade of 110.
-    const qint64 fade = std::min<qint64>(kFadeSamples, n / 4);
+    // example, 10 ms at 44100 Hz is 441 samples, which gives a fade of 110.
+    const qint64 fade =
+        std::min<qint64>(qint64(kFadeSamples) * rate / AudioToneOutput::kSampleRate, n / 4);
     for (qint64 i = 0; i < n; ++i) {
         double gain = 1.0;
         // Linear ramps: the gain rises from 0 at the first sample and falls back to 0 at sample
@@ -78,9 +85,17 @@
         else if (n - 1 - i < fade)
             gain = double(n - 1 - i) / double(fade);
         const auto s = static_cast<qint16>(std::lround(kAmplitude * gain * std::sin(step * double(i))));
-        appendLe16(pcm, quint16(s));
+        for (int c = 0; c < channels; ++c)
+            appendLe16(pcm, quint16(s));
     }
     return pcm;
+}
+
+} // namespace
+
+QByteArray AudioToneOutput::Synthesise(int32_t hz, int32_t ms)
+{
+    return sinePcm(hz, ms, kSampleRate, 1);
 }
 
 QByteArray AudioToneOutput::WavFile(const QByteArray& pcm)
@@ -116,9 +131,8 @@
 {
     if (ms <= 0)
         return;
-    const QByteArray pcm = Synthesise(hz, ms);
     if (!capturePath_.isEmpty()) {
-        captured_ += pcm;
+        captured_ += Synthesise(hz, ms);
         files::writeAtomic(capturePath_, WavFile(captured_));
         holdFor(ms, true);
         return;
@@ -128,14 +142,21 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // With no device, or one that lacks this format, the tone is silent but still waits its full
-    // length.
+    // A device that does not take mono at 44100 Hz gets the tone at its preferred rate and channel
+    // count, still as 16-bit samples.
+    if (!device.isNull() && !device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        format.setSampleRate(preferred.sampleRate());
+        format.setChannelCount(preferred.channelCount());
+    }
+    // With no device, or one that takes neither format, the tone is silent but still waits its
+    // full length.
     if (device.isNull() || !device.isFormatSupported(format)) {
         holdFor(ms, true);
         return;
     }
     QBuffer buffer;
-    buffer.setData(pcm);
+    buffer.setData(sinePcm(hz, ms, format.sampleRate(), format.channelCount()));
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
     QElapsedTimer clock;
